The POSIX INI tests only cover a write stopped far short of its end over an existing file, and there they check the error's type but not that it names the file. Please also cover a write that runs out of room by a single byte, a write that just fits, and a first write cut off when no file exists yet. A read-only file should also survive the destructor of a changed `TBigIniFile`, without an exception escaping. These are the cases where a user could lose settings or get an error that does not say which file failed.

The interrupted-write test puts a `FileSizeLimit` of 64 bytes around a `WriteIniString` whose value is 4096 characters long. It then checks that the old content survives and that one file remains. That is a good scenario, but it is a coarse one, because the limit falls thousands of bytes before the end of the text. An error that only shows up on the final byte would not be exercised at all.

The check on the error itself is also weaker than it could be. `EXPECT_THROW` accepts any `InOutError`, whatever its message says. The read-only test is stricter: it catches the exception and looks for `path` in `e.what()`. The INI header promises that a file that cannot be written raises `InOutError` naming the file, and that promise does not depend on why the write failed. Both tests should therefore ask the same question.

I put that question into one small function template, `ExpectInOutErrorNaming`, which takes the path and the write to run. The alternative is to copy the try/catch block into each size-limit test, which means five more lines of scaffolding around every single call. One detail changes: inside the helper I use `ADD_FAILURE()` where the read-only test has `FAIL()`. `FAIL()` returns only from the function it stands in, so inside a helper it would no longer stop the test anyway. A missing error still fails the test, and the checks on content and file count then run as well, which gives more information. An exception of another type is not caught by the helper, so it still fails the test through the framework.

For the boundary case I want numbers that can be checked by hand. The old text is `[Settings]`, `Search=old` and an empty line, each ended by CR LF, which makes 12 + 12 + 2 = 26 bytes. With the value `longer` the second line takes 15 bytes, so the new text is 29 bytes. A limit of 28 must raise the error and leave the 26 bytes in place with no second file beside them. A limit of 29 must let the write through, and the file must then hold exactly the new text. I derive both limits from `new_content.size()`, so they cannot drift away from the text.

The half that succeeds matters as much as the half that fails. Without it, the failure at 28 bytes could come from something unrelated to the missing byte, for example a temporary file that holds more than the final text. Passing at 29 shows that the limit really sits at the edge. It relies on the documented layout, where every line ends in CR LF and an empty line follows each section, so comparing the whole content is fair.

The first write to a missing file is a separate case because there is no old content to compare with. The right outcome is an empty folder: neither a truncated `Settings.ini` nor a leftover temporary file. A `FileCount()` of 0 states both at once. I reuse the limit of 64 and the 4096-character value, since the only thing that should differ from the existing test is the absence of the file.

The destructor needs attention because `WriteIniString` is not the only way to write. A `TBigIniFile` that goes out of scope with a pending change writes itself back, and its header says that a failure cannot leave the destructor. I cover this in the read-only test, while the file still has mode 0444. The object takes the value `new`, reports `Changed()` as true, and is then destroyed. If the refusal escaped the destructor, the process would probably terminate, so reaching the next line is already part of the check. The content must still be the old one and the count must still be 1.

I assert `Changed()` before the scope ends so that this step cannot pass for the wrong reason. If the object did not consider itself changed, the destructor would have nothing to write, and an untouched file would prove nothing. I do not call `UpdateFile` in the same scope, because I would then have to rely on whether the object still counts as changed after a failed update, and the header does not say.

None of this needs a change outside the tests, since each expectation follows from what the INI and file headers already promise. The one that leans hardest on the wording is the file name in the message of a cut-off write. The failure there happens on a temporary file, and a message built from that file's name instead of the target's could break the promise. That is exactly the kind of mistake the stricter check is there to catch.

@@ -37,6 +37,17 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Runs a write that cannot succeed and expects the InOutError that names the file.
+template <typename Write>
+void ExpectInOutErrorNaming(const std::string& path, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const InOutError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 using IniInterruptedWriteTest = IniFolderTest;
 
 TEST_F(IniInterruptedWriteTest, AWriteCutOffPartWayLeavesTheOldFileIntact) {
@@ -45,7 +56,7 @@
     WriteWholeFile(path, old_content);
     {
         FileSizeLimit limit(64);
-        EXPECT_THROW(WriteIniString(path, "Settings", "Search", std::string(4096, 'x')), InOutError);
+        ExpectInOutErrorNaming(path, [&] { WriteIniString(path, "Settings", "Search", std::string(4096, 'x')); });
     }
     EXPECT_EQ(Content("Settings.ini"), old_content);
     EXPECT_EQ(FileCount(), 1) << "the temporary file is removed";
@@ -55,6 +66,33 @@
     EXPECT_EQ(ReadIniString(path, "Settings", "Date"), "1/2/2024");
 }
 
+TEST_F(IniInterruptedWriteTest, AWriteOneByteShortFailsAndOneThatJustFitsGoesThrough) {
+    const std::string path = Path("Settings.ini");
+    const std::string old_content = "[Settings]\r\nSearch=old\r\n\r\n";
+    const std::string new_content = "[Settings]\r\nSearch=longer\r\n\r\n";
+    WriteWholeFile(path, old_content);
+    {
+        FileSizeLimit limit(new_content.size() - 1);
+        ExpectInOutErrorNaming(path, [&] { WriteIniString(path, "Settings", "Search", "longer"); });
+    }
+    EXPECT_EQ(Content("Settings.ini"), old_content);
+    EXPECT_EQ(FileCount(), 1);
+    {
+        FileSizeLimit limit(new_content.size());
+        WriteIniString(path, "Settings", "Search", "longer");
+    }
+    EXPECT_EQ(Content("Settings.ini"), new_content);
+}
+
+TEST_F(IniInterruptedWriteTest, AFirstWriteCutOffPartWayLeavesNoFile) {
+    const std::string path = Path("Settings.ini");
+    {
+        FileSizeLimit limit(64);
+        ExpectInOutErrorNaming(path, [&] { WriteIniString(path, "Settings", "Search", std::string(4096, 'x')); });
+    }
+    EXPECT_EQ(FileCount(), 0) << "neither a truncated file nor a temporary one";
+}
+
 // Windows refuses to replace a read-only file, whoever asks; natively the rename would replace it
 // (and turn mode 444 into 644) even for root, so the portable side refuses it the same way.
 TEST_F(IniFolderTest, AReadOnlyFileIsRefusedWithTheInOutErrorAndKept) {
@@ -62,17 +100,19 @@
     const std::string old_content = "[Settings]\r\nSearch=old\r\n\r\n";
     WriteWholeFile(path, old_content);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    try {
-        WriteIniString(path, "Settings", "Search", "new");
-        FAIL() << "no error";
-    } catch (const InOutError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectInOutErrorNaming(path, [&] { WriteIniString(path, "Settings", "Search", "new"); });
     EXPECT_EQ(Content("Settings.ini"), old_content);
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(FileCount(), 1) << "no temporary file is left";
+    {
+        TBigIniFile ini(path);
+        ini.WriteString("Settings", "Search", "new");
+        EXPECT_TRUE(ini.Changed());
+    }  // the destructor cannot report the refusal: it neither throws nor touches the file
+    EXPECT_EQ(Content("Settings.ini"), old_content);
+    EXPECT_EQ(FileCount(), 1) << "the destructor leaves no temporary file either";
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     WriteIniString(path, "Settings", "Search", "new");
     EXPECT_EQ(ReadIniString(path, "Settings", "Search"), "new");
